The percentile check shared by our histogram and load tests computes its expected rank in floating point, and the rounding can push that rank one too high. For 1,000 values at 99.9% it expects the 1,000th smallest value instead of the 999th, so it would reject a correct histogram. Make the expected rank exact for the percentiles we check. Also cover the round counts where this matters: whole histograms, what was added since an earlier reading, and a load with one slow call in a thousand. A wrong reference makes the tests misleading.

`expectPercentiles` is the reference against which the tests judge a `Distribution`. It sorts the values, computes a nearest rank for each percent, takes the value at that rank as `exact`, and requires the histogram to read at least `exact` and at most `exact / 128` more. If the rank is wrong, both bounds are applied to the wrong value.

The rank comes from `std::ceil(percent / 100 * static_cast<double>(values.size()))`. Neither 99.9 nor 0.999 has an exact double. The double nearest to 99.9 is slightly too large, and dividing it by 100 gives about 0.9990000000000001, not the double nearest to 0.999. Multiplying that by a round count can leave a result just above the whole number it should be, and `std::ceil` then turns this tiny excess into a full rank.

Take 999 ones and a single 2. The nearest rank at 99.9% is 999, and the value there is 1. Under the present lines the product is about 999.0000000000001, so `rank` becomes 1000 and `exact` becomes 2. A histogram that correctly answers 1 then fails `EXPECT_GE`. The difference in the next check also wraps around, because it is unsigned, so `EXPECT_LE` fails as well.

The histogram test already demands the right answer for exactly this input: `thousand.read().percentile(99.9)` must be 1. So the file contradicts itself. Its direct check says 1, while its shared helper would demand 2 if it were given the same thousand values. The `Histogram` is right here, and the reference is what needs mending.

The error is easy to miss with large, dense values. With 20,000 values the product at 99.9% is again slightly above 19,980, so the helper picks the 19,981st value. Neighbouring values of a dense sample usually share a bucket, so the histogram's answer probably satisfies both bounds anyway. The check passes, but it is made against the wrong element, and it could fail for a correct histogram if a bucket boundary fell between the two.

I want the rank in whole numbers. Every percent in the list is a multiple of a hundredth, so 99.9 can be held as 9,990 and 99.99 as 9,999. The rank is then `(hundredths * count + 9'999) / 10'000`, which is a ceiling division with no rounding error, raised to 1 so that 0% still means the smallest value. For 1,000 values at 99.9% this gives 9,999,999 / 10,000, which is 999, and `exact` is 1 as it should be.

One alternative is to reorder the expression to `percent * count / 100`. That gives the right rank for 1,000 values, but only because the product happens to round to a whole number, and other counts could still go wrong. Subtracting a small epsilon before `std::ceil` would also work in practice, but the reference would then rest on a tolerance that someone has to justify. It may also repeat whatever trick the histogram uses internally. A reference should be computed in a plainly correct way, and integers give that.

The histogram must still be asked for the same percents as before, because `percentile` takes a double such as 99.9. Dividing 9,990.0 by 100 gives the correctly rounded quotient, which is the same double as the literal 99.9, since both are the nearest double to the same number. The same holds for 0.1 and 99.99, and the other percents are whole. I want the three fractional ones pinned by equality checks, so the change of representation cannot quietly alter the question being asked.

Because the rank function is pure integer arithmetic, it can be `constexpr`, and a few `static_assert`s can fix its meaning next to its definition. Rank 1 at 0% and rank 9 for 10 values at 90% keep the example from the present comment. Rank 999 of 1,000 and rank 19,980 of 20,000 are the cases where the floating-point form is wrong. A count of 20,008 at 99.9% gives 19,987.992 and must still round up to 19,988, which shows that rounding up has not been lost.

The helper's bounds stay as they are. Only the element they are applied to becomes correct, so this does not loosen the check: a histogram that reads below the true nearest-rank value still fails, and so does one that reads too far above it. The bounds also say that values below 128 must be read exactly, which makes small values the right tool for testing ranks precisely.

That suggests a sharper histogram test. For a given count and percent, I fill a histogram with as many ones as the rank and make the rest twos; the percentile must be 1. With one fewer one, it must be 2. Together the two readings fix the rank from both sides, which a dense random sample cannot do. Counts of 1,000, 2,000, 10,000 and 20,000 all make the old formula overshoot at 99.9%. At 0% the second reading is all twos, and at 100% the first is all ones, so the ends of the range work without special cases.

The existing thousand should go through the shared helper too, since that is the input on which the helper and the direct check disagree. I keep the direct expectation of 1 and then add a second thousand to the same histogram, with 998 ones and two twos. The difference from the first reading must give 2 at 99.9%, because the 999th value is now a 2. This checks that `since` keeps the counts separate at the very rank where one value decides the answer.

The load deserves the same case, because its latencies are also judged through `expectPercentiles`. At 1,000 calls a second they are due a millisecond apart, and with the fake clock they take no time unless the send pushes the clock forward. If only the thousandth call takes a millisecond, there are 999 latencies of zero and one of a millisecond. The 99.9th percentile must be 0, while `most()` must be a millisecond. The present helper would demand about a millisecond at 99.9% and reject a correct result.

With `std::ceil` gone from the helper, `<cmath>` has no purpose here, as far as I can tell. The helper needs `<algorithm>` for `std::sort` and `std::max`, and the list of percents needs `<array>`, so those includes take its place. Nothing outside the tests changes. The new expectations are the nearest-rank definition that the helper already describes, so they should hold for the histogram as it stands, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "send/load_report.h"
@@ -57,16 +58,31 @@
   return count;
 }
 
+// The percentiles to check, in hundredths of a percent: whole numbers, so that ranks are exact.
+constexpr std::array<u64, 8> percentiles = {0, 10, 5'000, 9'000, 9'900, 9'990, 9'999, 10'000};
+
+/// The percent to ask a Distribution for.
+constexpr double percentOf(u64 hundredths) { return static_cast<double>(hundredths) / 100; }
+
+/// The nearest rank among that many values, counted from 1. In floating point, 99.9 / 100 * 1000
+/// comes out just above 999, and rounding up would then give the rank 1000.
+constexpr std::size_t rankOf(u64 hundredths, std::size_t count) {
+  return std::max<std::size_t>((hundredths * count + 9'999) / 10'000, 1);
+}
+
+// For 10 values at 90% the rank is 9; at 0% the rank 0 is raised to 1, the smallest value.
+static_assert(rankOf(9'000, 10) == 9 && rankOf(0, 10) == 1);
+static_assert(rankOf(9'990, 1'000) == 999 && rankOf(9'990, 20'000) == 19'980);
+static_assert(rankOf(9'990, 20'008) == 19'988);  // 19'987.992, rounded up
+
 // Compares with the exact nearest-rank percentile of the sorted values. The histogram may read
 // high, but by at most exact/128, so any value below 128 must come out exact.
 void expectPercentiles(const Distribution& found, std::vector<u64> values) {
   std::sort(values.begin(), values.end());
   ASSERT_EQ(found.count(), values.size());
-  for (const double percent : {0.0, 0.1, 50.0, 90.0, 99.0, 99.9, 99.99, 100.0}) {
-    const double rank = std::ceil(percent / 100 * static_cast<double>(values.size()));
-    // For 10 values at 90%, rank = ceil(9) = 9 and the exact value is values[8]; at 0% the rank 0
-    // is raised to 1, the smallest value.
-    const u64 exact = values[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+  for (const u64 hundredths : percentiles) {
+    const double percent = percentOf(hundredths);
+    const u64 exact = values[rankOf(hundredths, values.size()) - 1];
     EXPECT_GE(found.percentile(percent), exact) << percent;
     EXPECT_LE(found.percentile(percent) - exact, exact / 128) << percent;
   }
@@ -112,8 +128,18 @@
   EXPECT_EQ(Histogram().read().percentile(50), 0u);
   Histogram thousand;
   // With 999 ones and one 2, the 99.9th percentile has rank ceil(999) = 999, which is still a 1.
-  for (int i = 0; i < 1000; ++i) thousand.add(i < 999 ? 1 : 2);
-  EXPECT_EQ(thousand.read().percentile(99.9), 1u);
+  std::vector<u64> first(999, 1), second(998, 1);
+  first.resize(1'000, 2);
+  second.resize(1'000, 2);
+  for (const u64 value : first) thousand.add(value);
+  const Distribution once = thousand.read();
+  EXPECT_EQ(once.percentile(99.9), 1u);
+  expectPercentiles(once, first);
+  // The second thousand has one 1 less, so that its rank 999 is a 2.
+  for (const u64 value : second) thousand.add(value);
+  const Distribution added = thousand.read().since(once);
+  EXPECT_EQ(added.percentile(99.9), 2u);
+  expectPercentiles(added, second);
 
   u64 end = 0;
   for (const Bucket& bucket : before.buckets()) {
@@ -123,6 +149,30 @@
     end = bucket.to;
     const auto isInside = [&](u64 value) { return value >= bucket.from && value <= bucket.to; };
     EXPECT_EQ(bucket.count, std::count_if(early.begin(), early.end(), isInside)) << bucket.from;
+  }
+}
+
+TEST(Histogram, EachPercentileIsTheValueAtItsRank) {
+  // Counting in hundredths asks for the very same percents as the literals do.
+  EXPECT_EQ(percentOf(10), 0.1);
+  EXPECT_EQ(percentOf(9'990), 99.9);
+  EXPECT_EQ(percentOf(9'999), 99.99);
+  // So many ones, and twos for the rest of the count; values this small are read exactly.
+  const auto onesAndTwos = [](std::size_t ones, std::size_t count) {
+    Histogram histogram;
+    for (std::size_t i = 0; i < count; ++i) histogram.add(i < ones ? 1 : 2);
+    return histogram.read();
+  };
+  // Round counts, for which a rank computed in floating point is one too high at 99.9%.
+  for (const std::size_t count : {1'000u, 2'000u, 10'000u, 20'000u}) {
+    for (const u64 hundredths : percentiles) {
+      const double percent = percentOf(hundredths);
+      const std::size_t rank = rankOf(hundredths, count);
+      // The last 1 is at the rank, and then just before it.
+      EXPECT_EQ(onesAndTwos(rank, count).percentile(percent), 1u) << percent << "% of " << count;
+      EXPECT_EQ(onesAndTwos(rank - 1, count).percentile(percent), 2u)
+          << percent << "% of " << count;
+    }
   }
 }
 
@@ -177,6 +227,27 @@
   EXPECT_TRUE(result.isSuccess());
 }
 
+TEST(Load, OneSlowCallInAThousandIsAboveThePercentileOfTheOthers) {
+  FakeClock clock;
+  made.clear();
+  const auto send = [&](RpcAsyncCallback cb, void* userData) {
+    // Only the last call takes any time, so it delays no other.
+    if (made.size() == 1'000) clock.time += millisecond;
+    cb(0, userData);
+    return 0u;
+  };
+  Load load({.rate = 1000, .count = 1'000, .inFlight = 2}, {call(1, send)}, clock);
+  load.send();
+  ASSERT_TRUE(load.settle());
+  std::vector<u64> expected(999, 0);
+  expected.push_back(millisecond);
+  const Distribution latencies = load.latencies().read();
+  expectPercentiles(latencies, expected);
+  // Rank 999 is the last of the calls that took no time.
+  EXPECT_EQ(latencies.percentile(99.9), 0u);
+  EXPECT_EQ(latencies.most(), millisecond);
+}
+
 TEST(Load, CountsHowCallsEndAndReportsIt) {
   FakeClock clock;
   made.clear();
